The write cases for the profile calls check each call's result and the file's final bytes, but they do not look a key up again through the profile object that did the writing. A profile that went on giving old values after its own write would pass them. Let a write case also state what that same object must return afterwards. Cover replaced, emptied and deleted keys, duplicate keys and sections, and a key or section that is deleted and then written again. The dock reads and writes through one interface, so both halves have to agree.

EditFileInPlace builds one IniProfile, runs the writes of a WriteCase through it and compares each return value with w.ok. Afterwards it reads the file with test_support::ReadBytes and compares the result with c.after. That pins down what lands on disk. It says nothing about what the writing object answers when it is next asked for a key, because the test makes no lookup through profile at all.

The gap matters because IniProfile is not a plain pass-through to the file. It keeps parsed documents and reuses one only while the file's identity and change stamp are unchanged. A fault in that reuse would leave the bytes correct and the answers wrong. Byte comparison cannot catch such a fault, however many write cases there are.

The case named "delete removes the first duplicate only" shows it. The file starts as k=1, x=0 and K=2 under [S], and the call deletes k. Today the test accepts any profile that returns true and leaves x=0 and K=2. If that object still answered "1" for k, the case would pass. With the lookups in place, the case demands "2" for k, since K=2 is now the first entry of that name, and "0" for x. A stale "1" then fails, and the message names the section and key.

I want the expectation in the table, next to the bytes it belongs to, so WriteCase gets a list called reads. Each item is a Lookup with a section, a key and the expected text. The list sits last and has an empty default, so the cases that do not state any lookups keep their present form and their present checks. The default passed to GetPrivateProfileString is "d", as in the read table, and none of the values written by these cases is "d". An expected "d" therefore means that the key must not be found.

The other obvious place is an expected value on each Write. I decide against it because a write that deletes a section has no key to look up, and those are among the most interesting cases. After [A] is deleted from the file that also holds a later [a], the lookup of a must give "d", while c must give "3" from the section that was hidden until then. One write thus needs several lookups, and one of them concerns a key that the write never mentions.

A second profile object, made after the writes, would also be easy to add, but it would answer a weaker question. It would parse the final bytes afresh, and those bytes are already compared exactly. Only the object that did the writing can be holding something out of date, so the lookups have to go through that one.

For the same reason, the lookups have to run before the writes as well. If the object first looked at the file after the last write, there would be no older answer for it to repeat. So the test makes the same lookups ahead of each write and ignores what they return, and it checks the values only once the loop is done. Discarding the early results is deliberate, because the table describes the end state and intermediate expectations would make it much harder to read.

This has a limit. The profile keeps a file that is too fresh out of its cache, and these files are written moments before they are read. The early lookups therefore probably do not fill the real cache on most runs. The check still states the contract that a lookup after a write sees that write, and it holds whichever path the implementation takes. A test aimed at the cache itself would need control over file times, which is a separate piece of work.

Among the existing cases, I give lookups to those where the answer is not obvious from the call. In the duplicate section case, b exists only under the second [S] at first, so a lookup gives "d". After the writes it must give "9" from the first [S]. In the case that writes " \tv ", the file holds "k=v " with its trailing space, while the lookup must give "v", because blanks around a stored value are trimmed on reading. The empty value case must give empty text and not the default, which separates an emptied key from a deleted one.

Some sequences are missing from the table, and they are the ones where old state would do the most harm. Writing k twice, first as 1 and then as 2, must leave only k=2. Deleting k twice must remove both duplicates and end in "d". Deleting k and writing it again must put it after x=0, since a new key goes behind the last non-blank line of its section. The same applies one level up: a deleted [A] that is written again comes after [B], and its old key a must not come back.

The case that deletes a section name twice starts with a line that belongs to no section. After both deletes that line is all that remains, so the expected bytes are "top\n". This way the case does not depend on how a file left with no bytes is handled, which is a different question from whether the second delete reaches the second section.

The checked lookups come before the final byte comparison. That order costs nothing, and it means the comparison also covers the lookups: if reading ever touched the file, c.after would no longer match. The return value check inside the loop and the comparison with c.after stay as they are, so no present check becomes weaker. Nothing in the program itself has to change, because the expected values follow from the documented rules for first entries, trimming and defaults.

@@ -164,13 +164,22 @@
     bool ok = true;
 };
 
+// One lookup through the profile object that did the writes, and the text it must return. The
+// default is "d", as in the read table, so an expected "d" means that the key must not be found.
+struct Lookup {
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
 // The writes run in order on the same file, and its bytes are compared once, after the last of
-// them.
+// them. The lookups in reads are checked after the last write too; a case may leave them out.
 struct WriteCase {
     const char* name;
     std::optional<std::string> before; // nothing: no file
     std::vector<Write> writes;
     std::optional<std::string> after;
+    std::vector<Lookup> reads = {};
 };
 
 // An empty optional, used in the place of a value or a key. With no key, a value given along with
@@ -219,8 +228,13 @@
     {"new key goes to the first duplicate section",
      "[S]\na=1\n[T]\n[S]\nb=2\n"s,
      {{"S", "c", "3"}, {"S", "b", "9"}},
-     "[S]\na=1\nc=3\nb=9\n[T]\n[S]\nb=2\n"s},
-    {"first duplicate key updated", "[S]\nk=1\nk=2\n"s, {{"S", "K", "3"}}, "[S]\nk=3\nk=2\n"s},
+     "[S]\na=1\nc=3\nb=9\n[T]\n[S]\nb=2\n"s,
+     {{"S", "a", "1"}, {"S", "b", "9"}, {"S", "c", "3"}}},
+    {"first duplicate key updated",
+     "[S]\nk=1\nk=2\n"s,
+     {{"S", "K", "3"}},
+     "[S]\nk=3\nk=2\n"s,
+     {{"S", "k", "3"}}},
     {"entry without equals sign takes the value", "[S]\nk\n"s, {{"S", "k", "v"}}, "[S]\nk=v\n"s},
     {"entry without equals sign takes an empty value", "[S]\nk\n"s, {{"S", "k", ""}}, "[S]\nk=\n"s},
     {"entry without equals sign is the first of its key",
@@ -247,8 +261,21 @@
      {{"A", "spaced", "in"}, {"A", "new", "n"}},
      "\xEF\xBB\xBFtop\0line\r\n[A]\r\nspaced=in\r\n; comment\r\n\r\nbin=\0\xff\r\nnew=n\r\n[Foreign]\r\nz=1\r\n"s},
     {"same value leaves the file alone", "[S]\nk = v \n"s, {{"S", "K", "v"}}, "[S]\nk = v \n"s},
-    {"empty value", "[S]\nk=v\n"s, {{"S", "k", ""}}, "[S]\nk=\n"s},
-    {"leading blanks of a value dropped", Missing(), {{"S", "k", " \tv "}}, "[S]\nk=v \n"s},
+    {"empty value",
+     "[S]\nk=v\n"s,
+     {{"S", "k", ""}},
+     "[S]\nk=\n"s,
+     {{"S", "k", ""}}},
+    {"leading blanks of a value dropped",
+     Missing(),
+     {{"S", "k", " \tv "}},
+     "[S]\nk=v \n"s,
+     {{"S", "k", "v"}}},
+    {"later write of a key wins",
+     Missing(),
+     {{"S", "k", "1"}, {"S", "k", "2"}},
+     "[S]\nk=2\n"s,
+     {{"S", "k", "2"}}},
     {"caller's names trimmed", Missing(), {{" S ", "\tk ", "v"}}, "[S]\nk=v\n"s},
     {"header to the last bracket", "[a]b] x\nk=1\n"s, {{"a]b", "k", "2"}}, "[a]b] x\nk=2\n"s},
     {"byte-order mark kept, none added",
@@ -258,7 +285,18 @@
     {"delete removes the first duplicate only",
      "[S]\nk=1\nx=0\nK=2\n"s,
      {{"S", "k", kDelete}},
-     "[S]\nx=0\nK=2\n"s},
+     "[S]\nx=0\nK=2\n"s,
+     {{"S", "k", "2"}, {"S", "x", "0"}}},
+    {"second delete removes the duplicate key",
+     "[S]\nk=1\nx=0\nK=2\n"s,
+     {{"S", "k", kDelete}, {"S", "k", kDelete}},
+     "[S]\nx=0\n"s,
+     {{"S", "k", "d"}, {"S", "x", "0"}}},
+    {"deleted key written again goes last",
+     "[S]\nk=1\nx=0\n"s,
+     {{"S", "k", kDelete}, {"S", "k", "2"}},
+     "[S]\nx=0\nk=2\n"s,
+     {{"S", "k", "2"}, {"S", "x", "0"}}},
     {"delete of the last key keeps the header",
      "[A]\na=1\n[B]\nb=2\n"s,
      {{"B", "b", kDelete}},
@@ -270,7 +308,18 @@
     {"delete section with its lines",
      "top\n[A]\na=1\n\n[B]\nb=2\n[a]\nc=3\n"s,
      {{"A", kDelete, "ignored"}},
-     "top\n[B]\nb=2\n[a]\nc=3\n"s},
+     "top\n[B]\nb=2\n[a]\nc=3\n"s,
+     {{"A", "a", "d"}, {"A", "c", "3"}, {"B", "b", "2"}}},
+    {"second delete removes the duplicate section",
+     "top\n[S]\nk=1\n[s]\nk=2\n"s,
+     {{"S", kDelete, kDelete}, {"S", kDelete, kDelete}},
+     "top\n"s,
+     {{"S", "k", "d"}}},
+    {"deleted section written again goes last",
+     "[A]\na=1\nk=1\n[B]\nb=2\n"s,
+     {{"A", kDelete, kDelete}, {"A", "k", "2"}},
+     "[B]\nb=2\n[A]\nk=2\n"s,
+     {{"A", "a", "d"}, {"A", "k", "2"}, {"B", "b", "2"}}},
     {"delete the last section", "[A]\na=1\n[B]\nb=2"s, {{"b", kDelete, kDelete}}, "[A]\na=1\n"s},
     {"deletes do not create a file",
      Missing(),
@@ -303,7 +352,14 @@
     // One profile object serves the whole list, so a later write has to build on what the earlier
     // ones left.
     platform::IniProfile profile(dir.Path());
+    const auto lookUp = [&profile](const Lookup& r) {
+        return profile.GetPrivateProfileString(r.section, r.key, "d", kFile);
+    };
     for (const Write& w : c.writes) {
+        // The same lookups go ahead of each write, their results ignored, so that the profile has
+        // seen the older bytes and an answer still based on them shows up after the loop.
+        for (const Lookup& r : c.reads)
+            lookUp(r);
         // The call takes optional views; they point into the case's own strings, which outlive the
         // call.
         std::optional<std::string_view> key = w.key;
@@ -311,6 +367,10 @@
         EXPECT_EQ(profile.WritePrivateProfileString(w.section, key, value, kFile), w.ok)
             << "writing " << w.section << " / " << w.key.value_or("(none)");
     }
+    // These come before the bytes are compared, so that the comparison also shows that looking
+    // keys up left the file alone.
+    for (const Lookup& r : c.reads)
+        EXPECT_EQ(lookUp(r), r.expected) << "reading " << r.section << " / " << r.key;
     // Both sides are optional, so an empty after demands that no file exists, which is different
     // from an empty file. Refused writes are checked here too: the old bytes must still be there.
     EXPECT_EQ(test_support::ReadBytes(dir / kFile), c.after);
